The area properties dialog is a single object that the program keeps and shows again and again, but the tests here show it only once per case. Leftovers from an earlier show would therefore go unnoticed: a title set by another caller, margins that were discarded, or an accepted state that is not picked up. Please cover two shows in a row after a prepared show, after a discarded one and after an accepted one. A test should also be able to state plainly whether a show ends by accepting or discarding, without relying on the dialog's numeric result.

The dialog under test is kept after `Execute`: `DlgBereichLayout()` makes it on first use and returns the same object afterwards. The comment in the hook already says that the object is reused, but it draws only one conclusion from that, namely that an old result must not count. Each of the three existing tests calls `Zeige` exactly once. A fault that appears only at the second show, because something from the first is still in the controls, cannot be noticed by any of them.

The kinds of leftover that matter follow from what a caller can do to the dialog. A caller can prepare its title and the text of `RBFontParent` through the callback. A user can enter values and discard them, or enter values and accept them. In each case the next show must start from the area as it stands and from the dialog's own texts, not from what the controls held last. This is the dialog's declared contract: without a callback it titles itself after the area and offers the page's font, and after discarding the area is as it was.

Writing two shows in one test brings up a weakness in the fixture first. The hook sets the result to 0, runs `Setze`, and clicks `BtnOK` if the result is still 0. A test that wants to discard has to click `BtnCancel` inside its own lambda, and that works only because the button leaves a value other than 0. The existing comment has to spell this out for the reader. In Qt, however, `QDialog::Rejected` is itself 0, so the rule depends on how the button happens to close the dialog.

Take a discarding lambda as an example. Today, if `BtnCancel` leaves 2, the hook sees 2 and returns it. If the button ended in a plain `reject()`, the result would be 0, the hook would go on to click `BtnOK`, and a discarding test would accept. With the ending passed in as `TEnde::Verwerfen`, the hook clicks `BtnCancel` and nothing else, and it returns whatever result that click leaves, be it 0 or 2. `BtnOK` is never touched on that path.

I therefore let `Zeige` take the ending as its first argument, with the two values `Uebernehmen` and `Verwerfen`. The hook still resets the result before `Setze` runs, because a refused acceptance must not look like the success of the previous show. I drop the sentences about the special role of 0 from the comment, since they no longer hold.

An alternative is to keep `Zeige` as it is and repeat `D.BtnCancel->click()` in every new lambda. That would work, but it would spread the hidden rule further, and a discarding show that does nothing else would need a lambda for the click alone. Another alternative is a trailing parameter with a default. It would force a placeholder for `Vorbereiten` wherever a test discards without preparing anything. A required first argument shows the ending at the start of each call, which helps most in tests that call `Zeige` twice with different endings.

The existing tests have to follow the new signature. The first accepts, so it passes `TEnde::Uebernehmen`. The other two discard, so they pass `TEnde::Verwerfen` and lose the click at the end of their lambdas. The order of events stays the same, because the hook clicks `BtnCancel` immediately after `Setze` returns. Their expectations all remain.

The first new case covers the prepared show. The first call passes an empty `Setze` and a callback that sets the title to "Titelseite oben" and the radio button to "wie Bereich", then discards. The second call has no callback and expects "Eigenschaften: Bereich 1" and "wie Blatt". It also turns the all-pages box on where the first show had it off, and expects it not to be hidden. I leave the dialog's height out of this second show, because the contract speaks only of the box.

The second new case covers the discarded show. It enters 20 for the left margin and 30 for the top one, chooses the area's own font and discards. The next show must display 5.5 and 10.0 again, which are the values for the stored 55 and 100 that the fixture sets up. It then enters 12.3 on the right and accepts. Afterwards the left margin must still be 55 and the right one 123, the font choice must be the one from before, and the undo list must hold one entry. This pins down that accepting does not bring in values from the discarded round.

The third new case covers the accepted show. It enters 7 on the left and 8.5 at the bottom, chooses the area's own font and accepts, which should store 70 and 85. The second show must display 7.0 and 8.5 with `RBFontDefined` checked. It then changes the left margin and the font choice and discards. The written form of the area must equal the one taken after acceptance, not the one from before the first show, and the undo count must stay at 1.

I choose numbers that behave well in floating point. Values such as 7.0 and 8.5 are exact in binary, and 12.3 to 123 is a pair the first test already relies on. For the font choice in the second case I remember `FUseParentFont` beforehand instead of assuming its start value, because the case is about returning to the earlier state, whatever that was.

I deliberately do not check what `AlleSeiten()` gives when one show ticks the box and the next hides it. The contract says only that the caller reads the box after `Execute`, so any expectation there would be a guess. The file's opening comment gains a sentence saying why some tests show the dialog twice, since a reader would otherwise wonder about the repeated calls. The program itself is not affected, because only the tests and their fixture change.

@@ -2,7 +2,8 @@
  * Tests the dialog for the margins, font and fill of a layout area without a user. The fixture's
  * Zeige installs a hook in place of the modal display, lets the test operate the controls there
  * and then closes the dialog through its buttons. What arrived is read from the area itself, from
- * the undo list and from the dialog object, which outlives Execute.
+ * the undo list and from the dialog object, which outlives Execute. Because that one object serves
+ * every show, some tests show it twice and look for leftovers of the first show in the second.
  */
 #include "output/BereichLayoutDlg.h"
 
@@ -55,18 +56,21 @@
     {
         return test::Written([this](TWriter &W) { FBereich->_Write(W); });
     }
-    bool Zeige(bool AlleSeiten,
+    // The button that closes the dialog once Setze has worked the controls.
+    enum class TEnde { Uebernehmen, Verwerfen };
+    bool Zeige(TEnde Ende,
+               bool AlleSeiten,
                const std::function<void(TDlgBereichLayout &)> &Setze,
                const TSetBereichLayout &Vorbereiten = {})
     {
-        TDlgBereichLayout::ShowModalHook = [Setze](TDlgBereichLayout &Dialog) {
-            // The dialog object is reused, so an old result must not count. If Setze leaves the
-            // result at 0, OK is clicked; a test that wants to cancel must therefore click
-            // BtnCancel, which has to leave another value.
+        TDlgBereichLayout::ShowModalHook = [Ende, Setze](TDlgBereichLayout &Dialog) {
+            // The dialog object is reused, so an old result must not count.
             Dialog.setResult(0);
             if (Setze)
                 Setze(Dialog);
-            if (Dialog.result() == 0)
+            if (Ende == TEnde::Verwerfen)
+                Dialog.BtnCancel->click();
+            else
                 Dialog.BtnOK->click();
             return Dialog.result();
         };
@@ -79,7 +83,7 @@
 
 TEST_F(BereichLayoutDlgTest, ShowsTheAreaAndWritesMarginsFontAndFillWithAnUndoEntry)
 {
-    const bool Uebernommen = Zeige(true, [](TDlgBereichLayout &D) {
+    const bool Uebernommen = Zeige(TEnde::Uebernehmen, true, [](TDlgBereichLayout &D) {
         EXPECT_EQ(D.windowTitle(), QStringLiteral("Eigenschaften: Bereich 1"));
         // The fields show a tenth of the stored number: 55 appears as 5.5, and 12.3 entered below
         // is stored as 123.
@@ -106,7 +110,7 @@
 TEST_F(BereichLayoutDlgTest, DiscardingLeavesTheAreaAsItWas)
 {
     const QByteArray Vorher = Bytes();
-    const bool Uebernommen = Zeige(false, [](TDlgBereichLayout &D) {
+    const bool Uebernommen = Zeige(TEnde::Verwerfen, false, [](TDlgBereichLayout &D) {
         EXPECT_TRUE(Kind<QCheckBox>(D, "CBAlleSeiten")->isHidden());
         // Without the check box for all pages the dialog is 23 pixels lower than the 477 of the
         // other test.
@@ -118,7 +122,6 @@
         // as an entry and there is something to discard.
         D.FraSchrift->FIFontSize->OnChangeValue(D.FraSchrift->FIFontSize);
         D.FraFuellung->CPFuellung->SetChecked(!D.FraFuellung->CPFuellung->Checked());
-        D.BtnCancel->click();
     });
     EXPECT_FALSE(Uebernommen);
     EXPECT_FALSE(DlgBereichLayout().AlleSeiten());
@@ -130,11 +133,11 @@
 {
     int Aufrufe = 0;
     Zeige(
+        TEnde::Verwerfen,
         false,
         [](TDlgBereichLayout &D) {
             EXPECT_EQ(D.windowTitle(), QStringLiteral("Titelseite oben"));
             EXPECT_EQ(Kind<QRadioButton>(D, "RBFontParent")->text(), QStringLiteral("wie Bereich"));
-            D.BtnCancel->click();
         },
         [&](TDlgBereichLayout &D, TLayoutBereich *B) {
             // This callback runs before the dialog is shown, so the checks above already see its
@@ -147,5 +150,59 @@
     EXPECT_EQ(Aufrufe, 1);
 }
 
+TEST_F(BereichLayoutDlgTest, AShowAfterAPreparedOneHasItsOwnTitleAndTextsAgain)
+{
+    Zeige(TEnde::Verwerfen, false, {}, [](TDlgBereichLayout &D, TLayoutBereich *) {
+        D.setWindowTitle(QStringLiteral("Titelseite oben"));
+        D.FraSchrift->RBFontParent->setText(QStringLiteral("wie Bereich"));
+    });
+    // Nobody prepares the second show, so the first caller's texts must be gone.
+    Zeige(TEnde::Verwerfen, true, [](TDlgBereichLayout &D) {
+        EXPECT_EQ(D.windowTitle(), QStringLiteral("Eigenschaften: Bereich 1"));
+        EXPECT_EQ(Kind<QRadioButton>(D, "RBFontParent")->text(), QStringLiteral("wie Blatt"));
+        EXPECT_FALSE(Kind<QCheckBox>(D, "CBAlleSeiten")->isHidden());
+    });
+}
+
+TEST_F(BereichLayoutDlgTest, DiscardedEntriesDoNotComeBackInTheNextShow)
+{
+    const bool Elternschrift = FBereich->FUseParentFont;
+    Zeige(TEnde::Verwerfen, false, [](TDlgBereichLayout &D) {
+        Gib(D, "FIRandLinks", 20);
+        Gib(D, "FIRandOben", 30);
+        Kind<QRadioButton>(D, "RBFontDefined")->click();
+    });
+    const bool Uebernommen = Zeige(TEnde::Uebernehmen, false, [](TDlgBereichLayout &D) {
+        EXPECT_DOUBLE_EQ(Kind<TFloatInput>(D, "FIRandLinks")->Value(), 5.5);
+        EXPECT_DOUBLE_EQ(Kind<TFloatInput>(D, "FIRandOben")->Value(), 10.0);
+        Gib(D, "FIRandRechts", 12.3);
+    });
+    EXPECT_TRUE(Uebernommen);
+    EXPECT_FLOAT_EQ(FBereich->FRndLinks, 55.0f);
+    EXPECT_FLOAT_EQ(FBereich->FRndRechts, 123.0f);
+    EXPECT_EQ(FBereich->FUseParentFont, Elternschrift);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+}
+
+TEST_F(BereichLayoutDlgTest, TheNextShowStartsFromWhatWasAccepted)
+{
+    ASSERT_TRUE(Zeige(TEnde::Uebernehmen, false, [](TDlgBereichLayout &D) {
+        Gib(D, "FIRandLinks", 7);
+        Gib(D, "FIRandUnten", 8.5);
+        Kind<QRadioButton>(D, "RBFontDefined")->click();
+    }));
+    const QByteArray Angenommen = Bytes();
+    Zeige(TEnde::Verwerfen, false, [](TDlgBereichLayout &D) {
+        EXPECT_DOUBLE_EQ(Kind<TFloatInput>(D, "FIRandLinks")->Value(), 7.0);
+        EXPECT_DOUBLE_EQ(Kind<TFloatInput>(D, "FIRandUnten")->Value(), 8.5);
+        EXPECT_TRUE(Kind<QRadioButton>(D, "RBFontDefined")->isChecked());
+        Gib(D, "FIRandLinks", 20);
+        Kind<QRadioButton>(D, "RBFontParent")->click();
+    });
+    // Discarding goes back to the accepted state, not to the one before the first show.
+    EXPECT_EQ(Bytes(), Angenommen);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+}
+
 } // namespace
 } // namespace opv
